The match view ties a picked line to its row position, not to the match. When a reload of the issue drops or inserts a match, or when another issue is shown, the highlight stays on the same row and silently marks a different match. In a long table, the user also has no overview of what is picked.

Picks should stay with their matches when the same issue is shown again, and go when their match is gone or another issue is shown. While anything is picked, the view should show the count and the match numbers below the table.

ShowMatches reuses the rows of grdmatch. It sets the row count to items.Count() and then calls setItem on each cell, which replaces the cell's content. Nothing in that path touches the selection. A QTableWidget keeps its selection as model indexes, that is, as row and column positions, so replacing the items leaves the same positions highlighted. Only a selected row that setRowCount cuts off at the bottom loses its highlight.

A pick therefore means "row 1", although the user meant "match 5". As long as a reload returns the same matches in the same order, the two agree. Once a match disappears, a match is inserted, or the list belongs to another issue, they no longer agree, and nothing tells the user that the highlight has moved to a different match.

This is easy to reach. On a page's first load, the loader can show documents the process already holds and refresh them behind, and it then calls ShowMatches a second time if the documents have changed. A user who picks lines between those two calls has picks at the moment the rows are refilled. Choosing another issue in the box also ends in ShowMatches, and the view's issueChosen connection only asks the page to refresh.

Take a table with the match numbers 3, 5 and 8, where the user picks match 5, which is row 1. A reload then returns only 5 and 8. Under the present lines the row count goes from 3 to 2, row 1 survives, and it now shows match 8, so match 8 is highlighted. Under the new lines the pick is remembered as match 5, found again in row 0 and selected there, and the line under the table reads "已选1场：5".

The second example is a change of issue. With row 2 picked in one issue and an equally long list loaded for the next, the present code highlights row 2 of the new issue, which the user never chose. With the new lines no row carries the remembered match, so nothing is selected and the line under the table is hidden.

Clearing the selection on every ShowMatches would be the smallest cure. I decide against it because the background refresh would then throw away picks the user has just made, for matches that are still there. Deciding by row count or by comparing the whole list would not help either, because a single dropped match is exactly the case where the picks matter. The pick has to be tied to an identity of the match.

For that identity I join the issue, item.Index, item.Hosts and item.Away in MatchKey. The number alone is not enough, because the next issue probably uses the same numbers again. The summary code also handles an empty issue, so for some lists the issue cannot tell two loads apart, and the team names cover that. I leave MatchTime out on purpose, since a match that is merely rescheduled should keep its pick. TDcItem also has an id, but it defaults to 0 and I would have to check that every kind fills it, so I do not rely on it.

The key is stored under Qt::UserRole on the first cell of each row. The view then needs no new member and keeps no pointer into the list, which matters because a load can swap the list. It is a copied string like the cell texts and is freed together with its item. The visible text of the cells does not change.

The order inside ShowMatches matters. The keys are read while the old cells still exist, and the selection is then cleared before setRowCount, so that no pick rests on a row while its match is being replaced. After the loop, PickMatches collects the rows whose key was picked and selects them in one call. I go through the selection model with Select and Rows because selectRow follows the grid's selection mode and may toggle instead of select.

The overview goes into a label of its own below the table instead of into lblsummary. The summary is also where a load error is shown, and mixing the picks into it would mean rebuilding that text on every click. With a separate label, the two summary texts stay exactly as they are. The label is hidden while nothing is picked, so a view without picks keeps its present layout. Since it sits below the grid, its appearance shortens the table from the bottom and does not move the rows under the mouse.

The label is updated from itemSelectionChanged, so user clicks, the clearing in ShowMatches and the restored picks all go through the same handler. TfaR9::ClearCheck calls ClearPicks on its view, and that probably works on the grid's selection too, so the line should empty there without further code. selectedRows does not promise an order, so PickedRows sorts the indexes. Picking match 17 first and match 3 second therefore still reads "已选2场：3、17" when 3 stands above 17. With many picks the label wraps instead of widening the panel.

One limit is deliberate: picks are only carried from one ShowMatches call to the next. If a match is missing from one load and comes back in a later one, it returns unpicked, because the view does not remember rows it no longer shows. A match whose team name is corrected between two loads also counts as a different match and loses its pick. Losing a pick visibly is better than moving it to the wrong match.

A test should build a TPageMatchView, show the matches 3, 5 and 8, select match 5, show 5 and 8 under the same issue, and expect exactly row 0 to be selected. The same numbers and teams under another issue should leave nothing selected. It should also check that the label named lblpicks is hidden at first, gives the count and numbers in table order after two picks made from the bottom up, and is hidden again after ClearPicks. Finally, lblsummary should read the same with and without picks.

@@ -3,7 +3,8 @@
  * AddPageMatchView puts the view on a page's left panel, where an event filter keeps it sized, and
  * sends the user's issue choice to the page's RefreshIssue. Results come back through ShowIssues
  * and ShowMatches, or ShowLoadError, which copy text into the widgets and keep no reference to the
- * list.
+ * list. A refill of the table keeps the user's picks on their matches, not on their rows, and a
+ * line under the table gives the numbers of the picked matches.
  */
 #include "ui/pages/frmMainPageView.h"
 
@@ -13,10 +14,68 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Where the first cell of a row keeps the key of the match the row shows.
+constexpr int MatchKeyRole = Qt::UserRole;
+
+// Tells a match from those of other loads. Another issue may use the same number again, and the
+// issue may be empty, so the teams count too. The kick-off is left out: a match that is only
+// moved to another time stays the same match.
+QString MatchKey(const QString& issue, const TDcItem& item)
+{
+    return QStringList{issue, QString::number(item.Index), item.Hosts, item.Away}.join(QLatin1Char('\n'));
+}
+
+// The first cell of each picked row, from the top down; selectedRows promises no order.
+QModelIndexList PickedRows(const QTableWidget* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QSet<QString> PickedMatches(const QTableWidget* grid)
+{
+    QSet<QString> keys;
+    const QModelIndexList rows = PickedRows(grid);
+    for (const QModelIndex& at : rows)
+        keys.insert(at.data(MatchKeyRole).toString());
+    return keys;
+}
+
+// Adds the rows that show one of the given matches to the selection.
+void PickMatches(QTableWidget* grid, const QSet<QString>& keys)
+{
+    QItemSelection found;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QModelIndex at = grid->model()->index(r, 0);
+        if (keys.contains(at.data(MatchKeyRole).toString()))
+            found.select(at, at);
+    }
+    // Not selectRow: it follows the grid's selection mode and may toggle a row.
+    grid->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The count and the numbers of the picked matches; empty when none is picked.
+QString PicksText(const QTableWidget* grid)
+{
+    const QModelIndexList rows = PickedRows(grid);
+    if (rows.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const QModelIndex& at : rows)
+        numbers.append(at.data().toString());
+    return QStringLiteral("已选%1场：%2").arg(rows.size()).arg(numbers.join(QStringLiteral("、")));
+}
+}
 
 TPageMatchView::TPageMatchView(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +117,19 @@
     grdmatch->setColumnWidth(3, 120);
     lay->addWidget(grdmatch, 1);
 
+    // Below the table, so that the rows do not move under the mouse when the line appears.
+    auto* lblpicks = new QLabel(this);
+    lblpicks->setObjectName(QStringLiteral("lblpicks"));
+    lblpicks->setProperty("skin", QStringLiteral("label"));
+    lblpicks->setWordWrap(true);
+    lblpicks->hide();
+    lay->addWidget(lblpicks);
+    connect(grdmatch, &QTableWidget::itemSelectionChanged, lblpicks, [this, lblpicks] {
+        const QString text = PicksText(grdmatch);
+        lblpicks->setText(text);
+        lblpicks->setVisible(!text.isEmpty());
+    });
+
     // activated fires only on a user's choice, not on setCurrentIndex, and also when the same
     // issue is chosen again, which therefore reloads it.
     connect(cbbissue, &QComboBox::activated, this, &TPageMatchView::issueChosen);
@@ -75,6 +147,10 @@
 
 void TPageMatchView::ShowMatches(const QString& lotteryName, const QString& issue, const TDcItems& items)
 {
+    // The grid keeps its selection by row, whatever match the row shows next, so the picks are
+    // taken off before the rows change and put back on their matches afterwards.
+    const QSet<QString> picked = PickedMatches(grdmatch);
+    grdmatch->clearSelection();
     // The rows must exist before setItem fills them; setItem also frees the item a cell held
     // before.
     grdmatch->setRowCount(items.Count());
@@ -84,8 +160,10 @@
                                    item->MatchTime.toString(QStringLiteral("MM-dd hh:mm"))};
         for (int c = 0; c < cells.size(); ++c)
             grdmatch->setItem(r, c, new QTableWidgetItem(cells[c]));
+        grdmatch->item(r, 0)->setData(MatchKeyRole, MatchKey(issue, *item));
         ++r;
     }
+    PickMatches(grdmatch, picked);
     // The two-string arg fills %1 and %2 in one pass, leaving %3 for the count.
     lblsummary->setText(issue.isEmpty() ? QStringLiteral("%1  共%2场比赛").arg(lotteryName).arg(items.Count())
                                         : QStringLiteral("%1 第%2期  共%3场比赛").arg(lotteryName, issue).arg(items.Count()));
